A group's card and a person's card share one path for their text lines. The group rules are scattered: the line list starts with person lines that a group then skips, and the name, FN and kind-line code each test for a group again. The N line is a special case inside the code for ordinary text lines. This makes the name rules hard to read and easy to break. Give groups and persons separate paths for names. A group's FN should follow only GroupName, a person's FN only the name parts, the organization and ABPersonFlags. Otherwise the written cards should stay as they are.

What I want to fix is how `write` treats names. It walks a list of line names that starts with N and FN and goes on to NICKNAME, ORG and TITLE, then handles NOTE, and it does this for every card. Whether the card is a group only comes up further down. `writeTextLine` sends FN to `writeFullName`, then tests `changes_.isGroup` and either calls `writeGroupName` or returns without doing anything. For a group, eight of the ten calls therefore do nothing, and the loop doesn't show that.

The same question is asked again in other places. `fullName` begins with a group test and returns GroupName, although the rest of it is about a person. `writeFullName` decides whether to rewrite FN from one condition that mixes name parts, ABPersonFlags and GroupName, so it reads as if any card could have all of them. `writeCardLines` is described as what every card has, yet it opens with the X-ADDRESSBOOKSERVER-KIND line, which only a group gets. To learn what a group's card contains, I have to collect the pieces from all of these.

`writeTextLine` also has a second problem of its own. It treats N as an ordinary text line with two exceptions: N is written even when nothing changed if the card has none, and an empty N is kept while any other empty line is removed. Both exceptions are comparisons with "N" inside conditions that carry another meaning. The function also sets `isStructured` on each pass of its loop, so the last matching property decides how the value is built. That works because the properties of one line agree, but it is an odd way to say it.

My plan is to ask the group question in `write`. A group calls `writeGroupName`, which writes both N and FN. A person calls `writeName`, `writeFullName` and then `writeTextLine` for each entry of a new constant, `kTextLines`. That constant holds the former list without N and FN, with NOTE at its end. The order matters because new lines are probably inserted at one common place, so the sequence of calls decides the sequence of lines. N, FN, the nickname and the rest still come in the order they have today.

For the text lines I separate three concerns. `isTextChanged` answers whether any property of a line is among the changes. `lineValue` builds the escaped value. `writeTextLine` and `writeName` then each state their own rule: an ordinary line is skipped when nothing changed and removed when it is empty, while N is written when something changed or when it is missing, and is never removed. Neither function has to compare its argument with "N".

In `lineValue` a property with `kWholeValue` returns its escaped text at once, which makes the `isStructured` flag unnecessary. Otherwise the old fields are split as before, the list grows to the field's index plus one, and the property's text goes into that field. Take a person whose N is "Doe;John;;;" and a change of Middle to "Q". The present code splits this into five fields, fills them from the five name properties and joins them to "Doe;John;Q;;". The new code does the same and gives the same value.

The emptiness test needs more care. Today a structured line counts as empty when all its fields are empty, and a whole value when the value itself is empty. I want `writeTextLine` to see only the finished value, so I test whether it contains anything but semicolons. These agree because each field is escaped before the separators go in: a semicolon that belongs to a text comes with a backslash, so a bare run of semicolons can only come from empty fields. A field that holds a single blank is not empty under either test.

An ORG line shows this. Suppose the card has "Works;Lab;Annex" and both Organization and ABDepartment are set to nil. Today the fields become two empty texts and "Annex", so `isEmpty` is false and ";;Annex" is written. With the new test, `find_first_not_of` stops at the A, at index 2, and the line is written just the same. If the card had only "Works;Lab", the value would be ";", and both versions ask `replaceLine` to remove the line.

For a group, `writeGroupName` reads and escapes GroupName once. It then applies the same rule to both lines: write when GroupName changed or when the line is missing. N gets the name followed by four semicolons and FN gets the bare name. A group renamed to "Choir" yields "Choir;;;;" and "Choir", as it does now. Reading the name before either line is written is safe, because the editor's `card()` is the parsed card, and dropping or inserting lines is recorded beside it.

One small difference comes with the split. Today FN is also rewritten on a person's card when a change names GroupName, and on a group's card when a change names a name part, Organization or ABPersonFlags. In the new code each kind looks only at its own properties. The built-in properties of a person and a group probably never cross over like that, so this could only show with a custom property that happens to carry such a name. In that case leaving FN alone is right, because such a property has no bearing on what the record is called.

The kind line becomes `writeGroupKind`, called from `write` directly after `writeDistributions` and before `writeCardLines`. I considered writing it together with the group's name, which would put all the group code in one branch. But it is appended where other new lines go, so writing it earlier would probably move it ahead of newly added member lines. Keeping its position in the sequence keeps the output the same. Its conditions stay too: version 3.0, and neither an X-ADDRESSBOOKSERVER-KIND nor a KIND line present.

I also considered two writer classes with a common base, one for groups and one for persons. The changed values, the members and the lines at the end of the card are handled alike for both, so a hierarchy would add more structure than the difference deserves. One branch in `write` for the names and one condition for the kind line say enough. I leave the calls for members and distributions unconditional, since making them group-only would be a separate decision.

Nothing changes for callers. `changedCard` is used when the database is saved and when a record gives out its edited text, and both pass the same `CardChanges` and get a text back. The comment at the top of the file does need new wording, because it describes the fixed steps of `write`, and those now begin with a group's name or a person's text lines and include the group's kind.

Tests should pin the output for both kinds. From an empty text, a person with First and Last should get N, FN and then the other lines in their current order, and a person with no name should still get an N of four semicolons. A group from an empty text should get N, FN, its members and the kind line in that order, and no NICKNAME or ORG. I would add the ORG case with a third field, once with that field filled and once without it, since that is where the emptiness test is now expressed differently. A person's card without an N line whose only change is a Note should also gain N.

@@ -1,9 +1,10 @@
 /*
  * Applies a set of CardChanges to a vCard text and returns the edited text. changedCard opens an
  * autorelease pool and runs a CardWriter, which wraps a vcard::Editor seeded with the text, or
- * with a blank 3.0 card when the text is empty. write takes fixed steps: the name and organization
- * lines, the note, each changed value by its kind, person flags, members and distributions, and
- * last the UID, CREATED and REV lines just before the card's final line. A property that the
+ * with a blank 3.0 card when the text is empty. write takes fixed steps: a group's name or a
+ * person's names and other text lines, each changed value by its kind, person flags, members and
+ * distributions, a group's kind, and last the UID, CREATED and REV lines just before the card's
+ * final line. A property that the
  * changes don't name is read back from the card through the schema, so lines built from several
  * properties, such as N and FN, see the card as it will be.
  */
@@ -37,6 +38,11 @@
 // In the order of a full name.
 constexpr std::array<std::string_view, 5> kNameParts{"Title", "First", "Middle", "Last", "Suffix"};
 
+// The lines of a person's texts besides N and FN, in the order in which they are written.
+constexpr std::array<std::string_view, 8> kTextLines{
+    "NICKNAME", "X-MAIDENNAME", "X-PHONETIC-FIRST-NAME", "X-PHONETIC-MIDDLE-NAME", "X-PHONETIC-LAST-NAME",
+    "ORG",      "TITLE",        "NOTE"};
+
 // As the first bytes tell; empty for an unknown kind.
 std::string_view imageKind(std::string_view bytes) {
   using namespace std::string_view_literals;
@@ -60,18 +66,20 @@
       : editor_(text.empty() ? kBlankCard : text), changes_(changes) {}
 
   std::string write() {
-    // Each of these goes through writeTextLine. FN is sent on to writeFullName there, and for a
-    // group only N and FN are written.
-    for (const std::string_view line : {"N", "FN", "NICKNAME", "X-MAIDENNAME", "X-PHONETIC-FIRST-NAME",
-                                        "X-PHONETIC-MIDDLE-NAME", "X-PHONETIC-LAST-NAME", "ORG", "TITLE"}) {
-      writeTextLine(line);
-    }
-    writeTextLine("NOTE");
+    // A group has its name and no other text. New lines come out in the order of these calls.
+    if (changes_.isGroup) {
+      writeGroupName();
+    } else {
+      writeName();
+      writeFullName();
+      for (const std::string_view line : kTextLines) writeTextLine(line);
+    }
     // writeValue does nothing for a property that matches none of its branches.
     for (const CardChanges::Value& change : changes_.values) writeValue(*change.property, change.value.get());
     if (!changes_.isGroup) writeFlags();
     writeMembers(editor_, changes_.members);
     writeDistributions(editor_, changes_.distributions);
+    if (changes_.isGroup) writeGroupKind();
     // This comes last because it appends before the card's final line, after everything else has
     // been written.
     writeCardLines();
@@ -116,49 +124,48 @@
     return place ? &card().lines[*place] : nullptr;
   }
 
-  // A line that holds texts, one a field, is written when one of them changed, or when it must be there and isn't.
-  void writeTextLine(std::string_view name) {
-    // A group never gets the person's text lines. Only its N, from GroupName, is written.
-    if (name == "FN") return writeFullName();
-    if (changes_.isGroup) return name == "N" ? writeGroupName() : void();
-    const bool isChanged = std::ranges::any_of(kTextProperties, [&](const TextProperty& property) {
+  // Whether one of the texts that the line holds changed.
+  [[nodiscard]] bool isTextChanged(std::string_view name) const {
+    return std::ranges::any_of(kTextProperties, [&](const TextProperty& property) {
       return property.line == name && changeOf(property.property) != nullptr;
     });
-    const vcard::Line* old = lineOf(name);
-    // N is written even when nothing changed if the card has no N line, so every person card ends
-    // up with one.
-    if (!isChanged && (name != "N" || hasLine("N"))) return;
-
+  }
+
+  // What the line's value is after the changes, escaped: one text, or several with one a field.
+  [[nodiscard]] std::string lineValue(std::string_view name) const {
     std::vector<std::string> fields;
     // The old fields are kept, so a field that no property fills keeps its text. For example,
     // "Doe;John;;;" splits into five fields.
-    if (old != nullptr) fields = vcard::splitFields(vcard::decodedValue(*old), ';', card().version);
-    std::string value;
-    bool isStructured = false;
+    if (const vcard::Line* old = lineOf(name)) {
+      fields = vcard::splitFields(vcard::decodedValue(*old), ';', card().version);
+    }
     for (const TextProperty& property : kTextProperties) {
       if (property.line != name) continue;
-      // Every property of this line sets isStructured, so the last one decides how the value is
-      // built.
-      isStructured = property.field != kWholeValue;
-      if (!isStructured) {
-        value = vcard::escape(textOf(property.property));
-      } else {
-        const auto field = static_cast<std::size_t>(property.field);
-        // The list grows to reach the field. For example, field 4 on a two-field old value pads
-        // the list to five fields.
-        fields.resize(std::max(fields.size(), field + 1));
-        fields[field] = textOf(property.property);
-      }
-    }
-    // An empty N is still written, for example as ";;;;" for five empty fields, while any other
-    // empty line is removed.
-    const bool isEmpty = isStructured ? std::ranges::all_of(fields, &std::string::empty) : value.empty();
-    if (isStructured) {
-      // Each field is escaped on its own before the separators go in, so a semicolon inside a
-      // field stays part of that field.
-      for (const std::string& field : fields) value += (&field == fields.data() ? "" : ";") + vcard::escape(field);
-    }
-    replaceLine(name, isEmpty && name != "N", value);
+      if (property.field == kWholeValue) return vcard::escape(textOf(property.property));
+      const auto field = static_cast<std::size_t>(property.field);
+      // The list grows to reach the field. For example, field 4 on a two-field old value pads
+      // the list to five fields.
+      fields.resize(std::max(fields.size(), field + 1));
+      fields[field] = textOf(property.property);
+    }
+    std::string value;
+    // Each field is escaped on its own before the separators go in, so a semicolon inside a
+    // field stays part of that field.
+    for (const std::string& field : fields) value += (&field == fields.data() ? "" : ";") + vcard::escape(field);
+    return value;
+  }
+
+  // A line of kTextLines is written when one of its texts changed, and removed when none is left.
+  void writeTextLine(std::string_view name) {
+    if (!isTextChanged(name)) return;
+    const std::string value = lineValue(name);
+    // Semicolons within a text are escaped, so a value of bare semicolons has empty fields only.
+    replaceLine(name, value.find_first_not_of(';') == std::string::npos, value);
+  }
+
+  // The parts of a person's name. Every person card ends up with an N line, be it ";;;;".
+  void writeName() {
+    if (isTextChanged("N") || !hasLine("N")) replaceLine("N", false, lineValue("N"));
   }
 
   [[nodiscard]] std::optional<std::size_t> firstLine(std::string_view name) const {
@@ -192,23 +199,25 @@
                       value);
   }
 
+  // A group's N and FN, both made of its one name, and always there.
   void writeGroupName() {
     const bool isChanged = changeOf("GroupName") != nullptr;
+    const std::string name = vcard::escape(textOf("GroupName"));
     // The group's name goes in the first field of N, followed by four empty ones.
-    if (isChanged || !hasLine("N")) replaceLine("N", false, vcard::escape(textOf("GroupName")) + ";;;;");
-  }
-
-  // What the card is called, made of the name's parts when one of them changed, and always there.
+    if (isChanged || !hasLine("N")) replaceLine("N", false, name + ";;;;");
+    if (isChanged || !hasLine("FN")) replaceLine("FN", false, name);
+  }
+
+  // What a person is called, made of the name's parts when one of them changed, and always there.
   void writeFullName() {
-    // FN depends on the name parts, the organization, the flags and the group name. It is
-    // rewritten when any of these changed, or when it is missing.
-    const bool isChanged = isNameChanged() || changeOf("ABPersonFlags") != nullptr || changeOf("GroupName") != nullptr;
-    if (!isChanged && hasLine("FN")) return;
-    replaceLine("FN", false, vcard::escape(fullName()));
-  }
-
+    // FN depends on the name parts, the organization and the flags. It is rewritten when any of
+    // these changed, or when it is missing.
+    const bool isChanged = isNameChanged() || changeOf("ABPersonFlags") != nullptr;
+    if (isChanged || !hasLine("FN")) replaceLine("FN", false, vcard::escape(fullName()));
+  }
+
+  // A person's.
   [[nodiscard]] std::string fullName() const {
-    if (changes_.isGroup) return textOf("GroupName");
     const std::string organization = textOf("Organization");
     // The organization is the name when the flags don't show the card as a person. It is also used
     // when all name parts are empty.
@@ -304,13 +313,14 @@
            std::ranges::any_of(kNameParts, [&](auto part) { return changeOf(part) != nullptr; });
   }
 
+  // A 3.0 group that has no kind line gets X-ADDRESSBOOKSERVER-KIND set to group.
+  void writeGroupKind() {
+    if (card().version != vcard::Version::k30 || hasLine("X-ADDRESSBOOKSERVER-KIND") || hasLine("KIND")) return;
+    append({"X-ADDRESSBOOKSERVER-KIND", {}, "group", {}, {}});
+  }
+
   // What every card has.
   void writeCardLines() {
-    // A 3.0 group that has no kind line gets X-ADDRESSBOOKSERVER-KIND set to group.
-    if (changes_.isGroup && card().version == vcard::Version::k30 && !hasLine("X-ADDRESSBOOKSERVER-KIND") &&
-        !hasLine("KIND")) {
-      append({"X-ADDRESSBOOKSERVER-KIND", {}, "group", {}, {}});
-    }
     // The card's last line is taken to be its END, and these lines are appended before it. A blank
     // card always has such a line.
     const std::size_t end = card().lines.size() - 1;
